The tests for the text-to-integer readers are thin on the 64-bit side. `StrToInt64` is checked on five accepted texts and one rejected text, and nothing checks that `TryStrToInt64` accepts a text and stores its number. The accepted 32-bit texts go through `StrToInt` but not `TryStrToInt`. Please check the accepted texts of both widths through both forms, and cover the hex sign-bit boundary and malformed or out-of-range texts for 64 bits. Also cover the 64-bit limits and blank input for `TryTextToInt64`. A fault in one form or width should not go unnoticed.

The loop over the accepted 32-bit texts calls only `StrToInt` and compares the result with the expected value. For "2147483647" it therefore proves that the raising form returns INT32_MAX, but says nothing about what `TryStrToInt` returns or stores. The Try form has an output parameter as well as a result, so it can go wrong in a way that the raising form does not reveal: it could return true and leave the variable untouched.

The 64-bit side has less coverage. `SixtyFourBitRange` has five separate comparisons of `StrToInt64` and one message check, for "9223372036854775808". The `TryStrToInt64` call beside the variant checks passes "12 " and expects false, which an implementation that always returned false would also satisfy. The value just below INT64_MIN is not tried, and neither is a malformed text such as "$" or "1e3".

The hex boundary deserves particular care, because a hex text is read as a bit pattern and its meaning depends on the width. Today "$FFFFFFFF" is expected to give 4294967295 and "$FFFFFFFFFFFFFFFF" to give -1, but neither sits at the sign bit itself. I want "$7FFFFFFFFFFFFFFF" to give INT64_MAX and "$8000000000000000" to give INT64_MIN, which are the two neighbouring patterns on either side of the boundary. I also want "$80000000" to give 2147483648, so that a 32-bit wrap leaking into the 64-bit reader is caught at the smallest pattern where it could occur.

I could append more single comparisons to `SixtyFourBitRange`, but each text would then need three statements to cover both forms. The 32-bit test already uses an array of `std::pair` and a loop, so I follow that shape. Each entry goes through `StrToInt64`, then through `TryStrToInt64`, and then the stored value is compared. The five texts checked today stay with the same expected values, and the 32-bit loop gets the same treatment with `TryStrToInt`.

The starting value of the output variable matters. If it were always zero, a Try form that returned true without storing anything would still pass for the text "0". I start it at `~value`, which differs from the expected number for every entry. For "$FFFFFFFFFFFFFFFF" the expected value is -1 and the variable starts at 0; for "9223372036854775807" it starts at INT64_MIN. Adding one to the expected value would also differ, but it would overflow at the upper limit, and complementing does not.

Rejected 64-bit texts get their own test, which checks both the false result and the exact message for each text. It keeps "9223372036854775808" and its message. For "-9223372036854775809" the Try form must return false and the raising form must report "'-9223372036854775809' is not a valid integer value". The text "$10000000000000000" has seventeen hex digits and needs 65 bits, so it has no 64-bit pattern to wrap. The malformed texts fail because of their form and not their size, and since the conversions share one integer reader, the wider range should make no difference to them.

The variant form trims blanks and control characters on both sides and then reads 64 bits. The neighbouring checks read small numbers, and its failures are limited to "9223372036854775808" and "1 2". I add the upper limit wrapped in a tab and a line ending, to show that trimming does not disturb the range. I put the failures in a loop that keeps those two texts and adds "-9223372036854775809", an empty text and a text made only of blanks and control characters. That last one becomes empty after trimming, and no number can come from it.

I do not check what the output variable holds after a failed Try call. The declarations promise nothing about it, and a test that fixed its value would turn an accident of the implementation into a requirement. The failure checks therefore look only at the result, and for the raising form at the message.

The tables need `std::pair`, `std::string` and the fixed-width integer types, so I include `<utility>`, `<string>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment at the top should also say that the tables of both widths run through both forms, so that whoever adds a text later knows what an entry covers. Only the tests change, so the conversions keep their present behaviour for the script runtime and the other code that uses them.

@@ -3,10 +3,15 @@
  * and 64-bit limits, and the rejected texts, whose error message quotes the text. A hex text is
  * read as a bit pattern wrapped into the signed range, so "$FFFFFFFF" is -1 as a 32-bit value but
  * 4294967295 as a 64-bit one. The Try forms report failure with false instead of raising an error.
+ * The text tables of both widths run each entry through the raising form and the Try form.
  */
 #include "script/value/str_to_int.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "script/convert_message.h"
 #include "script/value/convert_error.h"
@@ -31,7 +36,13 @@
                                                    {"2147483647", INT32_MAX},
                                                    {"-2147483648", INT32_MIN},
                                                    {"007", 7}};
-  for (auto [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // Starts different from the expected value, so that a missing store shows.
+    int32_t v = ~value;
+    EXPECT_TRUE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
 }
 
 TEST(StrToInt, RejectsAnythingElseNamingTheText) {
@@ -48,14 +59,33 @@
 }
 
 TEST(StrToInt, SixtyFourBitRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-  // This value is one above INT64_MAX.
-  EXPECT_EQ(ConvertMessage([] { StrToInt64("9223372036854775808"); }),
-            "'9223372036854775808' is not a valid integer value");
+  // Eight hex digits cannot reach the sign bit here; sixteen can.
+  const std::pair<const char*, std::int64_t> cases[] = {{"9223372036854775807", INT64_MAX},
+                                                        {"-9223372036854775808", INT64_MIN},
+                                                        {"3000000000", 3000000000LL},
+                                                        {"$FFFFFFFFFFFFFFFF", -1},
+                                                        {"$8000000000000000", INT64_MIN},
+                                                        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                                                        {"$FFFFFFFF", 4294967295LL},
+                                                        {"$80000000", 2147483648LL}};
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    std::int64_t v = ~value;
+    EXPECT_TRUE(TryStrToInt64(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+}
+
+TEST(StrToInt, SixtyFourBitRejectsNamingTheText) {
+  // The first three are one past each decimal limit and a hex text of seventeen digits; the rest
+  // are malformed at any width.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "",
+                          " ", "12a", "$", "$G", "1 ", "--1", "+", "1.5", "0x", "1e3"}) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(ConvertMessage([&] { StrToInt64(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
+  }
 }
 
 TEST(StrToInt, TheVariantFormIgnoresBlanksAndControlCharactersAround) {
@@ -68,8 +98,12 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(TryTextToInt64("0x10", v));
   EXPECT_EQ(v, 16);
-  EXPECT_FALSE(TryTextToInt64("9223372036854775808", v));
-  EXPECT_FALSE(TryTextToInt64("1 2", v));
+  EXPECT_TRUE(TryTextToInt64("\t9223372036854775807\r\n", v));
+  EXPECT_EQ(v, INT64_MAX);
+  // The last text has nothing left after trimming.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1 2", "", " \t\r\n"}) {
+    EXPECT_FALSE(TryTextToInt64(bad, v)) << "'" << bad << "'";
+  }
   // The runtime's form allows blanks before the number only.
   EXPECT_FALSE(TryStrToInt64("12 ", v));
 }
